A settings row shows its explanation only in a subtitle label, and a screen reader user who tabs to the row's control does not hear it. A button is worse off, because its own title, such as "Choose…", does not say which setting it belongs to.

When the trailing widget is a button or takes the focus, its accessible description should carry the row's subtitle, and for a button the row's title first. It should follow later title and subtitle changes, take precedence over a tooltip, and leave alone a description that the page has set itself.

The row already helps assistive technology in one way: when the trailing widget takes the focus and is not a `QAbstractButton`, `title_` becomes its buddy, so a combo box or slider gets its name from the row. Nothing does the same for the subtitle. `setSubtitle` writes the text into `subtitle_`, sets the label's visibility, and stops there. A user who moves by keyboard from control to control therefore misses that text unless they explore the labels separately.

Buttons have a second problem. The constructor deliberately keeps them out of the buddy relation so that they keep their own title, which is right, because the title says what the button does. But a title like "Choose…" does not identify the setting. The accessible description is the natural place for both missing pieces, since it supplements the name instead of replacing it. Making `title_` the buddy of buttons as well would be the smaller change, but the name that the comment wants to preserve would then have to compete with the label.

The description is the subtitle alone for a focusable widget that is not a button, because the buddy already supplies the title. For a button it is the title, a colon and the subtitle, or just the title if the subtitle is empty. Take a row titled "Export folder" with the subtitle "~/Movies" and a button "Choose…" that has no description of its own. At present its accessible description stays empty after construction; with the change it is "Export folder: ~/Movies". For a combo box in a row titled "Platform" with the subtitle "Vertical video", the description goes from empty to "Vertical video".

The text must not go stale. The settings pages call `setSubtitle` after construction, for instance when the export folder or a preference changes, so a description written once in the constructor would soon be wrong. Both setters therefore have to refresh it. The constructor already ends with `setSubtitle(subtitle)`, after `trailing_` has been assigned, so that call also supplies the first description, even when the subtitle is empty.

A page may have given its control a more precise description, and the row should not overwrite it. I don't need a new member to track ownership: before changing a label, each setter can work out from the labels' current texts what the row would have written. If the control's description is empty or equals that text, the row replaces it; any other text belongs to the page and stays. With the folder example, `setSubtitle("~/Exports")` finds "Export folder: ~/Movies" and writes "Export folder: ~/Exports", whereas a description such as "Opens the folder picker" survives.

Not every trailing widget is a control. One that is neither a button nor focusable is probably a container or a plain value label, and a description there would not reach the control the user is on, so the row leaves it alone. The buddy decision needs the same two questions answered, so I put them in small helpers and use them in both places. The buddy condition keeps its meaning: the widget takes the focus and is not a button. A null trailing widget is allowed, so the description code has to accept it too.

Two consequences are worth knowing. Qt falls back to the tooltip when a widget's accessible description is empty, so a control with a tooltip is now described by the row's text instead; the tooltip itself still appears on hover. Also, if a page has named a button after the row's title, a reader may say that title twice, which I accept in exchange for a simple rule that doesn't depend on when the name was set.

Tests should pin down the initial description for a button and for a combo box, with and without a subtitle, and then the result of `setTitle` and `setSubtitle`. Clearing the subtitle should leave the combo box's description empty and the button's equal to the title. Further cases are a description set by the page, which must survive both setters, and a row with no trailing widget, where both setters must still work.

@@ -15,6 +15,34 @@
 constexpr int kVerticalPadding = 5;
 // The least room between the texts and the control, on top of the usual gaps.
 constexpr int kMinimumGap = Spacing::regular;
+
+bool isButton(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// Whether the trailing widget is itself the row's control, and not a mere holder of others.
+bool isControl(const QWidget* widget) {
+    return isButton(widget) || widget->focusPolicy() != Qt::NoFocus;
+}
+
+// What a screen reader adds to the control's name: the subtitle, and for a button the row's
+// title before it, as a button's own title does not tell which setting it belongs to.
+QString controlDescription(const QWidget* control, const QString& title, const QString& subtitle) {
+    if (!isButton(control) || title.isEmpty())
+        return subtitle;
+    if (subtitle.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + subtitle;
+}
+
+// Replaces the description the row gave before; one that the page set itself stays.
+void describeControl(QWidget* control, const QString& before, const QString& after) {
+    if (!control || !isControl(control))
+        return;
+    const QString current = control->accessibleDescription();
+    if (current.isEmpty() || current == before)
+        control->setAccessibleDescription(after);
+}
 } // namespace
 
 SettingsRow::SettingsRow(const QString& icon, SystemColor iconColor, const QString& title,
@@ -43,23 +71,28 @@
     if (trailing_) {
         row->addWidget(trailing_, 0, Qt::AlignVCenter);
         // A screen reader names a combo box or slider by the label it is the buddy of (a
-        // combo box's own name is the choice shown); a button keeps its own title.
-        const bool namedByRow =
-            trailing_->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractButton*>(trailing_);
+        // combo box's own name is the choice shown); a button keeps its own title, and its
+        // description tells the row's.
+        const bool namedByRow = isControl(trailing_) && !isButton(trailing_);
         if (namedByRow)
             title_->setBuddy(trailing_);
     }
 
+    // Also gives the control its first description, even when the subtitle is empty.
     setSubtitle(subtitle);
 }
 
 void SettingsRow::setTitle(const QString& title) {
+    const QString before = controlDescription(trailing_, title_->text(), subtitle_->text());
     title_->setText(title);
+    describeControl(trailing_, before, controlDescription(trailing_, title, subtitle_->text()));
 }
 
 void SettingsRow::setSubtitle(const QString& subtitle) {
+    const QString before = controlDescription(trailing_, title_->text(), subtitle_->text());
     subtitle_->setText(subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
+    describeControl(trailing_, before, controlDescription(trailing_, title_->text(), subtitle));
 }
 
 QString SettingsRow::title() const {
